The 4094 shift-register layout of Jesmondale and Rothwyn is spelled out by hand in several spots: one callback per chip in the wiring, separate chip counts, the clock and strobe loops, the chain heads in the solenoid handler and the size of Rothwyn's older state block. These must agree, yet nothing checks that they do, and a slip shows up only as wrong lamps. State each table's chains once and let the rest follow from that. A layout that contradicts itself should stop the build. Lamp output, solenoid handling and saved states must stay exactly as they are.

The wiring of the 4094 chips is written out twice, as WireJesmondale and WireRothwyn. Each clears the handlers, assigns a captureless lambda to every QS and Parallel slot it needs, and ends with EnableChips and a literal count, 6 for one table and 4 for the other. The facts behind the lambdas are small: which chips form a chain, in which order, and which lamp byte belongs to each chip. They are buried in ten nearly identical lines for Jesmondale and six for Rothwyn.

The same facts then return in other functions. Jesmondale_OnSolenoidBank3 loops to 6 twice and writes Data of chips 0 and 3, because those two happen to be the heads of its chains. Rothwyn_LoadGameState computes 4 * HC4094_RECORD_SIZE for images below version 9, because that table wires four chips. Each number is right today, but only because somebody kept them in step by hand.

The cause is that the layout exists only as code. The callbacks in HC4094Handlers receive a latch or a bit and no chip number, so each slot needs a function of its own, and writing a lambda per slot is the obvious first answer. That leaves no single object from which the chip count, the chain heads or the lamp bytes can be read.

I want the layout as constant rows, in the same spirit as the starting switches, which already go through a constexpr builder. A chain is a list of chip numbers in the order a bit travels, plus the lamp byte of its first chip, and a table has two such chains. Jesmondale becomes Chain(8, {0, 1, 2}) and Chain(11, {3, 4, 5}), and Rothwyn becomes Chain(8, {0, 2}) and Chain(10, {1, 3}). Rothwyn's odd order, where the lamp bytes follow the chains and not the chip numbers, can then be read straight from its row.

The callbacks still have to be plain functions without a chip argument. I generate them from two small templates, PassBitTo for the serial output and StoreLamps for the latch, and collect their instances in two constexpr arrays, one entry per chip and one per lamp byte. A single WireChains can then walk any row at run time and pick the right function by index. The arrays need std::integer_sequence, hence the include of utility.

I considered making the whole wiring a template with the chip numbers as parameters, along the lines of WireChain<8, 0, 1, 2>. It would be shorter, but the numbers would again live only in a call, and the solenoid handler and the state reader could not ask for the count or the heads. A run-time routing table consulted by the callbacks would also work, but it would add mutable global state for something that never changes while a table runs.

Tracing Rothwyn shows that the wiring is equivalent. Today chip 0 passes its bit to chip 2 and stores lamp byte 8, chip 2 stores byte 9, chip 1 passes to chip 3 and stores byte 10, and chip 3 stores byte 11. From the rows, the first chain gives chip 0 the function for byte 8 and the function that feeds chip 2, then gives chip 2 byte 9. The second chain gives chip 1 byte 10 and a link to chip 3, then gives chip 3 byte 11. The last chip of a chain gets no QS function, exactly as now.

In the solenoid handler the sequence must not move. The clock goes first, so an edge uses the Data and Strobe of the byte before. With 0x40 followed by 0x60, the first byte leaves the clock at 0 and puts a 1 into Data of chip 0 and a 0 into Data of chip 3. The second byte then raises the clock and shifts that 1 into chip 0. With the count and the heads taken from the row, the loops still run over chips 0 to 5, and bits 6 and 7 still go to chips 0 and 3, so the result is the same.

Putting the layout into data also makes it possible to check it at compile time. The handler clocks the chips in ascending order because QS fills Data of a higher chip, so each chain must list its chips in ascending order. EnableChips takes a plain count, and the state reader takes the first chips of the block, so a table's chips must be numbered from 0 without a gap. No chip and no lamp byte may appear twice, and both must lie inside their arrays. ChainsValid tests these conditions, and a static_assert applies it to each table.

A wrong row shows what this buys. If somebody wired chip 0 to chip 2 and chip 2 to chip 1 today, it would compile, and chip 1 would receive its bit one clock late, because it is clocked before chip 2 fills its Data. The equivalent row Chain(8, {0, 2, 1}) fails the ascending test and the build stops. A list of four chips stops it too, since the builder would write past the three entries of Chips during constant evaluation.

The state reader needs care because its sizes are a file format. LoadChips takes a byte count today, and I would rather pass it a number of chips and multiply by HC4094_RECORD_SIZE in one place. For images below version 9 Rothwyn passes its own chip count, which is 4 and gives 36 bytes as before. From version 9 on, both tables pass HC4049_MAX_CHIPS, which gives the 108 bytes of HC4094_STATE_SIZE. Jesmondale keeps its early answer of 1 below version 9, without reading anything.

I leave the Toy enumerators and their use in the switch of WpcToys_ApplyGameInit. The two 4094 cases simply call WireChains with their own row. Carrying a pointer to the chains in every starting-switch row would save those two cases, but it would widen a structure that most tables use only for switches. I do not put the solenoid data bits into the chain rows either. Only Jesmondale takes its chain data from this solenoid handler, and Rothwyn is probably clocked by other board code, so such a field would be meaningless for it.

No declaration changes, so the set-up code and the tests that call these functions compile as they are. The rest of the program expects version 8 images to give 1 for both tables and a short version 10 block to give 0 for Jesmondale, and the new sizes keep those answers. The chain rows are constexpr and the function tables are fixed at compile time, so nothing depends on the order of static initialisation.

Tests should pin the run-time behaviour on both sides of the rewrite. For each table, calling every wired Parallel handler with a distinct value should fill lamp bytes 8 to 13 for Jesmondale and 8 to 11 for Rothwyn in the expected order. Calling the QS handlers should set Data of the next chip in the chain. For Rothwyn, a version 8 block of exactly 36 bytes should be consumed completely and one of 35 bytes refused. The layout rules themselves need no run-time test, because the static_asserts check them in every build.

@@ -4,7 +4,8 @@
  * works on the row held in gCurrent: first the switch defaults, then the motor switches or the
  * shift-register wiring. From then on solenoid bytes drive the hardware. The motor handler moves a
  * position and sets its switches; the Jesmondale handler clocks the 4094 chips, whose callbacks
- * pass bits down a chain and store latches in EMUIO.Lamps.
+ * pass bits down a chain and store latches in EMUIO.Lamps. The chains are constant rows as well:
+ * the wiring, the chip counts and the heads of the chains all come from them.
  */
 #include "boards/WpcToys.h"
 #include "boards/RomAdapters.h"
@@ -17,12 +18,68 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 ZephrymoorMotor Zephrymoor_Motor = {0, 0};
 
 namespace wpc_toys {
 
 enum class Toy : uint8_t { None, Motor, Jesmondale4094, Rothwyn4094 };
+
+// One chain of 4094 chips. Chips lists them in the order a bit travels, the head first; the latch
+// of the chip at place i goes to byte FirstLampByte + i of EMUIO.Lamps.
+struct ChainRow {
+    std::array<uint8_t, 3> Chips;
+    uint8_t Length;
+    uint8_t FirstLampByte;
+};
+
+// All the 4094 chips of one table.
+struct ChainBoard {
+    std::array<ChainRow, 2> Chains;
+
+    constexpr int ChipCount() const {
+        int n = 0;
+        for (const ChainRow& c : Chains) n += c.Length;
+        return n;
+    }
+};
+
+// Evaluated at compile time for the boards below, so a chain of more than three chips stops the
+// build.
+constexpr ChainRow Chain(int firstLampByte, std::initializer_list<uint8_t> chips) {
+    ChainRow c{};
+    for (uint8_t n : chips) c.Chips[c.Length++] = n;
+    c.FirstLampByte = static_cast<uint8_t>(firstLampByte);
+    return c;
+}
+
+// What the wiring, the clocking and the state block rely on: every number lies inside its array,
+// no chip and no lamp byte is used twice, the chips of a chain ascend, and the chips of the board
+// are numbered from 0 without a gap.
+constexpr bool ChainsValid(const ChainBoard& board) {
+    uint32_t usedChips = 0;
+    uint32_t usedBytes = 0;
+    for (const ChainRow& c : board.Chains) {
+        if (c.Length == 0) return false;
+        for (int i = 0; i < c.Length; ++i) {
+            const int chip = c.Chips[i];
+            const int lampByte = c.FirstLampByte + i;
+            if (chip >= HC4049_MAX_CHIPS || lampByte >= EMU_LAMPS / 8) return false;
+            if (i > 0 && chip <= c.Chips[i - 1]) return false;
+            if (((usedChips >> chip) & 1) || ((usedBytes >> lampByte) & 1)) return false;
+            usedChips |= 1u << chip;
+            usedBytes |= 1u << lampByte;
+        }
+    }
+    return usedChips == (1u << board.ChipCount()) - 1;
+}
+
+constexpr ChainBoard kJesmondaleChains = {{Chain(8, {0, 1, 2}), Chain(11, {3, 4, 5})}};
+// The lamp bytes follow the chains, not the chip numbers.
+constexpr ChainBoard kRothwynChains = {{Chain(8, {0, 2}), Chain(10, {1, 3})}};
+static_assert(ChainsValid(kJesmondaleChains), "Jesmondale's 4094 chains contradict themselves");
+static_assert(ChainsValid(kRothwynChains), "Rothwyn's 4094 chains contradict themselves");
 
 struct GameInitRow {
     int16_t TableId;
@@ -162,9 +219,30 @@
 }
 
 // ---- The 4094 chains ----
-void StoreLamps(int byte, uint8_t latch) {
-    EMUIO.Lamps[byte] = latch;
-}
+// The callbacks of a chip are not told which chip calls, so each target has a function of its own.
+using ChipCallback = void (*)(uint8_t);
+
+template <int Chip> void PassBitTo(uint8_t bit) {
+    HC4094Chips[Chip].Data = bit ? 1 : 0;
+}
+
+template <int Byte> void StoreLamps(uint8_t latch) {
+    EMUIO.Lamps[Byte] = latch;
+}
+
+template <int... Chips>
+constexpr std::array<ChipCallback, sizeof...(Chips)> PassBitTable(std::integer_sequence<int, Chips...>) {
+    return {{&PassBitTo<Chips>...}};
+}
+
+template <int... Bytes>
+constexpr std::array<ChipCallback, sizeof...(Bytes)> StoreLampsTable(std::integer_sequence<int, Bytes...>) {
+    return {{&StoreLamps<Bytes>...}};
+}
+
+// Indexed by the chip that receives the bit, and by the byte of EMUIO.Lamps.
+constexpr auto kPassBitTo = PassBitTable(std::make_integer_sequence<int, HC4049_MAX_CHIPS>{});
+constexpr auto kStoreLamps = StoreLampsTable(std::make_integer_sequence<int, EMU_LAMPS / 8>{});
 
 void EnableChips(int count) {
     DebugTrace("HC4094 Initialized\n");
@@ -179,39 +257,24 @@
     }
 }
 
-void WireJesmondale() {
+void WireChains(const ChainBoard& board) {
     HC4094_ClearHandlers();
-    // Two chains of three: 0 to 1 to 2, and 3 to 4 to 5. QS runs while its chip is being clocked,
-    // so the bit is already in the next chip's Data when that chip is clocked after it.
-    HC4094HandlerTable[0].QS = [](uint8_t bit) { HC4094Chips[1].Data = bit ? 1 : 0; };
-    HC4094HandlerTable[1].QS = [](uint8_t bit) { HC4094Chips[2].Data = bit ? 1 : 0; };
-    HC4094HandlerTable[3].QS = [](uint8_t bit) { HC4094Chips[4].Data = bit ? 1 : 0; };
-    HC4094HandlerTable[4].QS = [](uint8_t bit) { HC4094Chips[5].Data = bit ? 1 : 0; };
-    HC4094HandlerTable[0].Parallel = [](uint8_t v) { StoreLamps(8, v); };
-    HC4094HandlerTable[1].Parallel = [](uint8_t v) { StoreLamps(9, v); };
-    HC4094HandlerTable[2].Parallel = [](uint8_t v) { StoreLamps(10, v); };
-    HC4094HandlerTable[3].Parallel = [](uint8_t v) { StoreLamps(11, v); };
-    HC4094HandlerTable[4].Parallel = [](uint8_t v) { StoreLamps(12, v); };
-    HC4094HandlerTable[5].Parallel = [](uint8_t v) { StoreLamps(13, v); };
-    EnableChips(6);
-}
-
-void WireRothwyn() {
-    HC4094_ClearHandlers();
-    // Two chains of two: 0 to 2, and 1 to 3. The lamp bytes follow the chains, not the chip
-    // numbers: 8 and 9 belong to chips 0 and 2, 10 and 11 to chips 1 and 3.
-    HC4094HandlerTable[0].QS = [](uint8_t bit) { HC4094Chips[2].Data = bit ? 1 : 0; };
-    HC4094HandlerTable[1].QS = [](uint8_t bit) { HC4094Chips[3].Data = bit ? 1 : 0; };
-    HC4094HandlerTable[0].Parallel = [](uint8_t v) { StoreLamps(8, v); };
-    HC4094HandlerTable[2].Parallel = [](uint8_t v) { StoreLamps(9, v); };
-    HC4094HandlerTable[1].Parallel = [](uint8_t v) { StoreLamps(10, v); };
-    HC4094HandlerTable[3].Parallel = [](uint8_t v) { StoreLamps(11, v); };
-    EnableChips(4);
-}
-
-// Reads count chip records (the first count / 9 chips) after clearing all twelve; 1 when they
-// were all there.
-int LoadChips(EmuStateCursor* cursor, size_t count) {
+    for (const ChainRow& c : board.Chains) {
+        for (int i = 0; i < c.Length; ++i) {
+            HC4094Handlers& handlers = HC4094HandlerTable[c.Chips[i]];
+            handlers.Parallel = kStoreLamps[c.FirstLampByte + i];
+            // QS runs while its chip is being clocked, so the bit is already in the next chip's
+            // Data when that chip is clocked after it. The last chip passes its bit to nobody.
+            if (i + 1 < c.Length) handlers.QS = kPassBitTo[c.Chips[i + 1]];
+        }
+    }
+    EnableChips(board.ChipCount());
+}
+
+// Reads the records of the first chips (as many as the argument says) after clearing all twelve;
+// 1 when they were all there.
+int LoadChips(EmuStateCursor* cursor, int chips) {
+    const size_t count = static_cast<size_t>(chips) * HC4094_RECORD_SIZE;
     // Checked before anything is cleared, so a refused block leaves the chips and the cursor as
     // they were.
     if (!cursor || !cursor->Pos || cursor->Remaining() < count) {
@@ -256,10 +319,10 @@
         SetMotorSwitches();
         break;
     case Toy::Jesmondale4094:
-        WireJesmondale();
+        WireChains(kJesmondaleChains);
         break;
     case Toy::Rothwyn4094:
-        WireRothwyn();
+        WireChains(kRothwynChains);
         break;
     case Toy::None:
         break;
@@ -298,16 +361,19 @@
 }
 
 void Jesmondale_OnSolenoidBank3(int value) {
+    const wpc_toys::ChainBoard& board = wpc_toys::kJesmondaleChains;
+    const int chips = board.ChipCount();
     const int clock = (value >> 5) & 1;
     // The clock goes first, so an edge uses the Data and Strobe of the byte before: 0x40 followed
     // by 0x60 shifts a 1 into chip 0. The chips go in ascending order because QS fills the Data of
-    // a higher chip; in descending order a bit would reach the next chip one clock late.
-    for (int k = 0; k < 6; ++k) HC4094_SetClock(k, clock);
-    for (int k = 0; k < 6; ++k) HC4094Chips[k].Strobe = static_cast<uint8_t>((value >> 4) & 1);
+    // a higher chip (ChainsValid checks that); in descending order a bit would reach the next chip
+    // one clock late.
+    for (int k = 0; k < chips; ++k) HC4094_SetClock(k, clock);
+    for (int k = 0; k < chips; ++k) HC4094Chips[k].Strobe = static_cast<uint8_t>((value >> 4) & 1);
     // Only the head of each chain takes its data from the board byte; the chips behind it are fed
     // through QS.
-    HC4094Chips[0].Data = static_cast<uint8_t>((value >> 6) & 1);
-    HC4094Chips[3].Data = static_cast<uint8_t>((value >> 7) & 1);
+    HC4094Chips[board.Chains[0].Chips[0]].Data = static_cast<uint8_t>((value >> 6) & 1);
+    HC4094Chips[board.Chains[1].Chips[0]].Data = static_cast<uint8_t>((value >> 7) & 1);
 }
 
 int Wpc4094_SaveGameState(FILE* file) {
@@ -321,10 +387,11 @@
     // Images below version 9 are taken to hold no chip block for this table, so nothing is read
     // and the chips keep their contents.
     if (version < 9) return 1;
-    return wpc_toys::LoadChips(cursor, HC4094_STATE_SIZE);
+    return wpc_toys::LoadChips(cursor, HC4049_MAX_CHIPS);
 }
 
 int Rothwyn_LoadGameState(EmuStateCursor* cursor, int version) {
     // Below version 9 the block has only the four chips that this table wires, 4 * 9 = 36 bytes.
-    return wpc_toys::LoadChips(cursor, version < 9 ? 4 * HC4094_RECORD_SIZE : HC4094_STATE_SIZE);
-}
+    const int chips = version < 9 ? wpc_toys::kRothwynChains.ChipCount() : HC4049_MAX_CHIPS;
+    return wpc_toys::LoadChips(cursor, chips);
+}
